SparseCells::split picks the atlas size by wasted area alone, so a picture with many small, separate sparkles can end up as an extremely narrow, extremely tall atlas. Graphics devices limit the length of a texture's sides, so such an atlas may be impossible to upload although the whole picture would have been fine. Please keep both atlas sides within 4096 texels, or within the picture's own longer side where that is larger. If no layout that split tries fits, leave the picture whole, as already happens when too little is saved. Atlases that already fit must keep their present layout.

The packing in split tries a range of atlas widths and keeps the one with the smallest product of width and height. The pack lambda puts each run on the first shelf with room, opens a new shelf when none has room, and returns the shelf count times kSlotHeight. Nothing in the lambda or in the loop around it looks at how long a side becomes. The only test after the choice compares the atlas area with half of the picture area.

Area alone is a poor guide when the runs are equally wide. The first width tried is narrowest, which is the widest run's slot or kSlotHeight, whichever is larger. If every run is one cell, that width is 18, each shelf is exactly full, and no area is wasted. A later width can at best tie, and the comparison a < best ignores ties. So the loop settles on a strip one slot wide, with one shelf per run.

Take a 2048 by 2048 picture whose visible texels give 300 separate runs of one cell. Each slot is 18 by 18, so area is 97200, broadest is 624 and step is 9. At width 18 the present code gets 300 shelves and a height of 5400, with a product of 97200 that nothing later beats. The atlas is therefore 18 by 5400. It passes the half-area test easily, yet it is much taller than the picture it came from, and a device that stops at 4096 texels cannot take it.

The bound I want is the larger of 4096 and the picture's two sides. Textures of 4096 a side are accepted practically everywhere, so that floor leaves ordinary small atlases alone. A picture with a longer side already needs a device that accepts that side if it is uploaded whole, so allowing the atlas the same length asks for nothing more. Using the picture's sides without a floor would be too strict: a 64-texel-wide picture with one full-width run needs a slot 66 texels wide, and that atlas is harmless today.

Asking the device for its real limit would be more exact, but split is documented as safe on any thread and receives only the size and the pixels. A query would need a graphics context or a new parameter, and both reach beyond this file. A fixed rule also gives the same layout on every machine, which makes it easier to test.

The packing has to be able to say that a width does not work. I move it out of split into a file-local function that takes the tallest permitted height and returns 0 as soon as another shelf would exceed it. Zero is free for this meaning, because an empty picture still counts as one shelf and gives 18. Stopping early also saves work: at a limit of 4096 the search never handles more than 227 shelves, since 228 shelves would be 4104 texels tall. The function stands apart because it now has a contract worth stating, and split is long enough already.

With the same 300 runs, width 18 now gives up, and so does width 27, which still holds only one slot per shelf. Width 36 holds two slots per shelf, so it needs 150 shelves and is 2700 texels tall. Its product is again 97200, which no later width can beat, so the atlas becomes 36 by 2700. The memory used is exactly what it was, and only the shape differs.

Layouts that already fit have to stay as they are. For that reason I leave narrowest, broadest and step computed as now, and only stop the loop at the smaller of broadest and the limit. Lowering broadest itself would change step, and with it the widths tried, even for pictures whose present atlas is fine. The widths that survive are a subset of today's in the same order, so if today's winner fits, it is still the first one with the least area.

Wide runs need a separate decision. A run is drawn as one quad, and its cells must lie side by side in the atlas, so its slot cannot be folded onto two shelves. A 4096 by 64 picture with a single run of all 256 cells needs a slot of 4098 texels, and today it becomes a 4098 by 18 atlas. Under the new rule the widest slot exceeds the limit, and split returns null before any packing is attempted.

Cutting such a run in two would keep the saving, but the header promises that neighbouring kept cells stay adjacent in the atlas, and code that draws runs probably relies on that. The price of refusing is that a device with a larger limit loses the saving for these few pictures. I accept that, because null is already an ordinary answer meaning that the picture stays whole.

It can also happen that every width tried is too tall, so split must return null there too instead of going on with an atlas width that was never set. Runs that fill that many shelves cover a large part of the picture, so most such pictures would probably fail the half-area test anyway. Both new refusals come before the final placement and before the pixels are replaced, so rgba is left untouched, as the header promises for a null answer.

A test should pin the 300-run picture: a non-null result, both sides at most 4096, and an atlas area still equal to 97200. A picture with 227 such runs should keep its 18 by 4086 atlas, which shows that a layout just under the limit is not disturbed. The 4096 by 64 picture with one full-width run should give null and leave its pixels unchanged. A small picture with a full-width run should still be split, which protects the 4096 floor.

@@ -5,6 +5,42 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The longest side an atlas may have. A device bounds a texture's sides as well as its memory:
+// kCommonSide texels a side are taken practically everywhere, and a picture with a longer side
+// needs a device that takes that side even when it is not split.
+constexpr int kCommonSide = 4096;
+int longestSide(int width, int height) { return std::max({kCommonSide, width, height}); }
+
+// Packs the runs, in the order given, into an atlas across texels wide, each on the first shelf
+// with room for it. Answers the atlas's height, or 0 as soon as it would be more than tallest. The
+// runs are given their places in the atlas only when place is set.
+int packShelves(std::vector<SparseCells::Run>& runs, const std::vector<size_t>& order, int across,
+                int tallest, bool place) {
+    std::vector<int> shelves;  // texels used along each
+    for (size_t i : order) {
+        SparseCells::Run& run = runs[i];
+        const int w = SparseCells::slotWidth(run.count);
+        size_t shelf = 0;
+        while (shelf < shelves.size() && shelves[shelf] + w > across)
+            ++shelf;
+        if (shelf == shelves.size()) {
+            if ((int(shelf) + 1) * SparseCells::kSlotHeight > tallest)
+                return 0;
+            shelves.push_back(0);
+        }
+        if (place) {
+            run.x = shelves[shelf] + SparseCells::kPadding;
+            run.y = int(shelf) * SparseCells::kSlotHeight + SparseCells::kPadding;
+        }
+        shelves[shelf] += w;
+    }
+    return std::max<int>(1, int(shelves.size())) * SparseCells::kSlotHeight;
+}
+
+}  // namespace
 
 std::shared_ptr<const SparseCells> SparseCells::split(int width, int height,
                                                       std::vector<std::uint8_t>& rgba) {
@@ -34,6 +70,7 @@
     // Runs of kept cells along each row.
     long area = 0;
     int widest = 0;
+    const int longest = longestSide(width, height);
     s->rowRuns_.assign(size_t(s->rows_) + 1, 0);
     for (int r = 0; r < s->rows_; ++r) {
         s->rowRuns_[size_t(r)] = s->runs_.size();
@@ -51,43 +88,34 @@
         }
     }
     s->rowRuns_.back() = s->runs_.size();
+    // A run is drawn as one quad, so its slot is never broken: too wide a one leaves the picture whole.
+    if (widest > longest)
+        return nullptr;
     // The widest runs first, each on the first shelf with room for it; of the atlas widths from the
-    // widest run's to twice a square's side, the one that wastes least.
+    // widest run's to twice a square's side, the one that wastes least with neither side too long.
     std::vector<size_t> order(s->runs_.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return s->runs_[a].count > s->runs_[b].count; });
-    std::vector<int> shelves;  // texels used along each
-    auto pack = [&](int across, bool place) {
-        shelves.clear();
-        for (size_t i : order) {
-            Run& run = s->runs_[i];
-            const int w = slotWidth(run.count);
-            size_t shelf = 0;
-            while (shelf < shelves.size() && shelves[shelf] + w > across)
-                ++shelf;
-            if (shelf == shelves.size())
-                shelves.push_back(0);
-            if (place) {
-                run.x = shelves[shelf] + kPadding;
-                run.y = int(shelf) * kSlotHeight + kPadding;
-            }
-            shelves[shelf] += w;
-        }
-        return std::max<int>(1, int(shelves.size())) * kSlotHeight;
-    };
     // (At most about 64 widths tried, so a large picture of many runs is packed quickly too.)
     const int narrowest = std::max(widest, kSlotHeight);
     const int broadest = std::max(narrowest, 2 * int(std::ceil(std::sqrt(double(area)))));
     const int step = std::max(1, (broadest - narrowest) / 64);
+    const int last = std::min(broadest, longest);
     long best = -1;
-    for (int across = narrowest; across <= broadest; across += step)
-        if (const long a = long(across) * pack(across, false); best < 0 || a < best) {
+    for (int across = narrowest; across <= last; across += step) {
+        const int tall = packShelves(s->runs_, order, across, longest, false);
+        if (tall == 0)
+            continue;
+        if (const long a = long(across) * tall; best < 0 || a < best) {
             best = a;
             s->atlasWidth_ = across;
         }
-    s->atlasHeight_ = pack(s->atlasWidth_, true);
+    }
+    if (best < 0)
+        return nullptr;
+    s->atlasHeight_ = packShelves(s->runs_, order, s->atlasWidth_, longest, true);
     if (long(s->atlasWidth_) * s->atlasHeight_ * 2 > long(width) * height)
         return nullptr;
     s->index_.assign(kept.size(), -1);
